The fake bus in the driver detection tests does not behave like a kernel. Unloading a driver leaves its interfaces counted, loading one twice counts it twice, and a driver can only ever bring one interface. Make the fake's interface count follow from the drivers that are loaded at that moment, plus any interfaces that exist beforehand. Then cover three situations: a two-port card on a board with onboard interfaces, a swapped card that needs a different driver, and PCI and USB results remembered side by side. Existing checks must stay.

Detection decides whether to keep a driver by watching the interface count, so the tests are only as good as the fake that supplies this count. In the present FakeBus the count is a plain integer, `eth`. A load increments it when the module is in `makes_eth`, and nothing ever decrements it. The number therefore records how many useful loads have happened, not how many interfaces exist.

The comment above the `unload` callback admits this: a driver from `makes_eth` must not be unloaded and counted again within one run. That is a restriction on the code under test, written down in the fake. If detection ever dropped a useful driver and tried it again, the fake would give it a count that no real machine would show.

A small trace makes this concrete. Take `8139too` in `makes_eth`, and load it, unload it and load it again. With the present lines `eth` goes 1, 1, 2, although one card is present. When the count is derived from the loaded modules, the same calls give 1, 0, 1. Two loads in a row also give 2 today, while a set of loaded modules keeps the answer at 1.

Failed loads have a similar problem. The increment happens before the callback returns `m != "broken"`, so a test that put "broken" in `makes_eth` would get an interface from a module that reports failure. The struct's comment also says that loads succeed for every module, which the return value contradicts. I want a failing load to leave the fake's state alone, and I want the comment to name the one exception.

The simplest repair would be to decrement `eth` in `unload`. I reject it because "broken" is unloaded without having been loaded, and repeated loads would still count twice, so the decrement would need its own bookkeeping. Keeping a `loaded` set and computing the count from it removes the whole class of mismatch. Inserting a name that is already there changes nothing, and neither does erasing one that is absent.

The second limit is that `makes_eth` is a set, so a driver either brings one interface or none. Cards with two ports exist, and for them the count jumps by two after one load. A map from driver name to number of interfaces, `adds_eth`, expresses this directly. I keep interfaces that exist before detection in a separate `onboard_eth`, because they belong to no module in the table and no unload may remove them.

The existing cases should keep their meaning. `{"8139too", "e1000"}` becomes the same two names with the value 1, and the remembered-list case changes its `first` bus in the same way. Their drivers raise the count at the same points as before, so the expected lists and results need no change. The search that finds nothing can now state one more thing: after its five loads, `third.loaded` must be empty, meaning no useless driver stays in the kernel.

The first new case combines onboard interfaces with a two-port card. It starts with `onboard_eth` at 2 and lets `beta` add 2. After `alpha`, `8139too` and "broken" the count is still 2, after `beta` it is 4, and `e1000` leaves it at 4. Only `beta` may be remembered, the other four must be unloaded in table order, and the count must end at 4. A search that took a nonzero count as success would wrongly keep `alpha`, and one that expected a rise of exactly one would miss `beta`.

The second case is a swapped card. The search in which `third` takes part finds nothing, so it shows that an old list is dropped but not that a new one takes its place. I let the first listing find `8139too` and the changed listing find `e1000`. The store must then hold `e1000` and the fingerprint of the new listing. A following start with the same listing must load `e1000` alone, which proves that the list and the fingerprint were replaced together.

The third case is about the keys. `detect_drivers` takes the fingerprint key and the list key as parameters, and the PCI and USB searches are meant to use different ones. I run a PCI search that finds `8139too` and then a USB search that finds `beta`, and compare all four keys afterwards. A key written by name inside detection instead of through the parameter would show up here. Each search gets its own FakeBus, because both use the same table, and a driver already loaded by the first would only blur the second. The USB bus starts with the PCI bus's interface as its `onboard_eth`, as on a real start.

Some expectations I leave out on purpose. The tests do not require an unload to follow its load immediately, since the lists of loads and unloads do not settle that order. They also do not say what happens on a second start with unchanged hardware after a search that found nothing. Whether detection searches again at that point still has to be checked, and a guess does not belong in an assertion.

For the stored fingerprints I compare with `bus_fingerprint` on the same path rather than repeating how the text is built, because these cases are about which key holds which value. The callbacks still capture `this`, so each bus stays a local variable that outlives its call to `detect_drivers`. Nothing outside the tests has to change: `module_ops` keeps its three callbacks, and `eth_count` still returns an `int`.

@@ -21,24 +21,38 @@
     "0010\t10ec8139\tb\t0000c001\n"
     "0018\t168c0029\t9\tfe000000\n";
 
-// Loads succeed for every module; the listed ones make an "eth" interface.
+// Models what the kernel holds: a module is in `loaded` from a successful load until its unload,
+// and brings its adds_eth number of "eth" interfaces for that time. Only "broken" fails to load.
 struct FakeBus {
-  std::set<std::string> makes_eth;
+  std::map<std::string, int> adds_eth;
+  int onboard_eth = 0;  // interfaces that exist without any of the modules
+  std::set<std::string> loaded;
   std::vector<std::string> loads, unloads;
-  int eth = 0;
+
+  int eth() const {
+    int n = onboard_eth;
+    for (const auto& m : loaded) {
+      auto it = adds_eth.find(m);
+      if (it != adds_eth.end()) n += it->second;
+    }
+    return n;
+  }
+
   // The callbacks capture this, so the FakeBus has to stay alive and in place for as long as the
   // returned ops are used.
   module_ops ops() {
     module_ops o;
     o.load = [this](const std::string& m) {
       loads.push_back(m);
-      if (makes_eth.count(m)) eth++;
-      return m != "broken";
+      if (m == "broken") return false;
+      loaded.insert(m);
+      return true;
     };
-    // Does not lower eth, so a driver from makes_eth must not be unloaded and counted again within
-    // one run.
-    o.unload = [this](const std::string& m) { unloads.push_back(m); };
-    o.eth_count = [this] { return eth; };
+    o.unload = [this](const std::string& m) {
+      unloads.push_back(m);
+      loaded.erase(m);
+    };
+    o.eth_count = [this] { return eth(); };
     return o;
   }
 };
@@ -72,7 +86,7 @@
 TEST_F(SysinitDetect, FullSearchKeepsDriversThatAddInterfaces) {
   dir.write("pci/devices", kPciListing);
   FakeBus bus;
-  bus.makes_eth = {"8139too", "e1000"};
+  bus.adds_eth = {{"8139too", 1}, {"e1000", 1}};
   EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, bus.ops()));
   EXPECT_EQ(nvram_safe_get("pcidrivers"), "8139too e1000");
   EXPECT_EQ(bus.loads, (std::vector<std::string>{"alpha", "8139too", "broken", "beta", "e1000"}));
@@ -84,7 +98,7 @@
 TEST_F(SysinitDetect, SameFingerprintLoadsRememberedList) {
   dir.write("pci/devices", kPciListing);
   FakeBus first;
-  first.makes_eth = {"beta", "8139too"};
+  first.adds_eth = {{"beta", 1}, {"8139too", 1}};
   detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, first.ops());
 
   FakeBus second;
@@ -99,9 +113,55 @@
   FakeBus third;
   EXPECT_FALSE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, third.ops()));
   EXPECT_EQ(third.loads.size(), 5u);
+  EXPECT_TRUE(third.loaded.empty());
   // The list found for the former hardware must go, or a later boot would load drivers for absent
   // cards.
   EXPECT_FALSE(nvram_exists("pcidrivers"));
+}
+
+TEST_F(SysinitDetect, TwoPortCardBesideOnboardInterfaces) {
+  dir.write("pci/devices", kPciListing);
+  FakeBus bus;
+  bus.onboard_eth = 2;  // must not be credited to the first driver tried
+  bus.adds_eth = {{"beta", 2}};
+  EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, bus.ops()));
+  EXPECT_EQ(nvram_safe_get("pcidrivers"), "beta");
+  EXPECT_EQ(bus.unloads, (std::vector<std::string>{"alpha", "8139too", "broken", "e1000"}));
+  EXPECT_EQ(bus.eth(), 4);
+}
+
+TEST_F(SysinitDetect, SwappedCardReplacesListAndFingerprint) {
+  dir.write("pci/devices", kPciListing);
+  FakeBus before;
+  before.adds_eth = {{"8139too", 1}};
+  EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, before.ops()));
+
+  dir.write("pci/devices", "0010\t80861238\t0\n");
+  FakeBus after;
+  after.adds_eth = {{"e1000", 1}};
+  EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, after.ops()));
+  EXPECT_EQ(nvram_safe_get("pcidrivers"), "e1000");
+  EXPECT_EQ(nvram_safe_get("pci_detected"), bus_fingerprint(dir / "pci/devices"));
+
+  // The next start knows the new card and loads its driver alone.
+  FakeBus next;
+  EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, next.ops()));
+  EXPECT_EQ(next.loads, (std::vector<std::string>{"e1000"}));
+}
+
+TEST_F(SysinitDetect, PciAndUsbAreRememberedApart) {
+  dir.write("pci/devices", kPciListing);
+  dir.write("usb/devices", "T:  Bus=01 Lev=00\n");
+  FakeBus pci, usb;
+  pci.adds_eth = {{"8139too", 1}};
+  EXPECT_TRUE(detect_drivers(dir / "pci/devices", "pci_detected", "pcidrivers", table, pci.ops()));
+  usb.onboard_eth = pci.eth();
+  usb.adds_eth = {{"beta", 1}};
+  EXPECT_TRUE(detect_drivers(dir / "usb/devices", "usb_detected", "usbdrivers", table, usb.ops()));
+  EXPECT_EQ(nvram_safe_get("pcidrivers"), "8139too");
+  EXPECT_EQ(nvram_safe_get("usbdrivers"), "beta");
+  EXPECT_EQ(nvram_safe_get("pci_detected"), bus_fingerprint(dir / "pci/devices"));
+  EXPECT_EQ(nvram_safe_get("usb_detected"), bus_fingerprint(dir / "usb/devices"));
 }
 
 TEST_F(SysinitDetect, MissingListingLoadsNothing) {
